The program's waits on its guardian need proper bounds. On destruction, `Guardian` checks once, right after closing the pipe, whether the guardian has finished. It has usually not, so it stays a zombie for as long as the program runs on. The destructor should wait briefly for it, 200 ms at most, and not at all for a guardian already given up on.

`Send` should treat `kSendWaitMs` as the limit on waiting for a whole message. Today each wait within a message starts afresh, and a signal during a wait makes the program drop a healthy guardian.

The destructor closes the write end of the pipe and then calls `waitpid` with `WNOHANG` exactly once. The guardian only learns of the end from that `close`, so it still has to be scheduled, read the end of file, possibly put a title back, and exit. A check made immediately afterwards will nearly always return 0, meaning that the child is still running. Nothing in the destructor looks again, so the comment's "Reaped when it has finished" rarely comes true, and a process that outlives its `Guardian` object keeps a zombie.

`Send` has the opposite trouble with its waiting. When `write` fails with `EAGAIN`, it calls `poll` with `kSendWaitMs`, and any result that is not positive falls through to the `n <= 0` branch, since `n` is still -1. That is right for a timeout, but `poll` also returns -1 with `EINTR` when a signal handler runs. The direct `EINTR` check covers only `write`. A signal at the wrong moment therefore closes the pipe to a guardian that was about to read.

That mistake costs more than lost protection. The guardian takes the closed pipe for the end of the program, and without a clean exit message it restores the titles that still carry a line. So a program that is alive and well would see its carried title replaced, and would have no guardian from then on.

The limit itself is also looser than its name suggests. `kSendWaitMs` is documented as how long a message may wait, and it is 200. The present loop hands the full 200 to every `poll`, so a message that needs several partial writes can wait several times that. The comment above `Send` says that the program may be holding the X server during this, which is precisely when the sum matters and not the individual wait.

Both problems come down to a wait made of several calls, so I add a small `Deadline` that fixes an end time once and reports what is left in milliseconds. It uses `steady_clock`, so that a change of the wall clock cannot stretch or cut a wait. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `WaitWritable` recomputes the remainder after each `EINTR`, so signals neither end the wait nor restart it.

For the destructor, a plain blocking `waitpid` would be the shortest answer, but a stopped or stuck guardian would then hang the program's exit. Waiting on `SIGCHLD` would mean taking over a process-wide handler that the toolkit may well want for itself. I prefer `Reap`, which repeats the `WNOHANG` call with pauses of 2 ms until the child is collected or 200 ms have passed. The pause is a `poll` without descriptors, and a signal there merely shortens one step. A separate `kExitWaitMs` keeps the meaning of `kSendWaitMs` confined to messages.

Take a guardian that exits 1 ms after the pipe closes. Under the present lines `waitpid` returns 0 and the destructor is done, with the child left uncollected. Under the new lines the first call also returns 0, `LeftMs` gives about 200, the destructor pauses for 2 ms, and the second call returns the pid. Now take a 12288-byte message to a full pipe whose reader frees 4096 bytes every 150 ms. Today each of the three waits stays below 200 ms, so `Send` blocks for about 450 ms. With one deadline the first wait uses 150 ms, the second gets the remaining 50 ms and times out, and `Send` gives up at about 200 ms.

Some cases need care. If `Send` has already set `fd` to -1, the guardian is dead or stuck: a dead one is collected by the first `waitpid`, and a stuck one has had its chance, so the deadline is then 0 ms and the destructor does not pause. If somebody else has already reaped the child, `waitpid` returns -1 and `Reap` stops at once, because it continues only on 0. A deadline that has run out still allows a `poll` with timeout 0, so a pipe that has room at that moment is used and not abandoned.

The visible cost is that destroying a `Guardian` can now block for up to 200 ms, where it returned immediately before. In the ordinary case it should be a few milliseconds. In return, a guardian that finishes within that time has also done any restoring by the time the destructor returns.

A test should start a guardian, destroy it, and check that `waitpid` on its pid then fails with `ECHILD`. A second one can stop the guardian with `SIGSTOP` and check that destruction still returns in bounded time. For `Send`, the useful case is a stopped guardian with a full pipe, a handled signal arriving during the wait, and `SIGCONT` shortly afterwards: the guardian should still receive the message.

@@ -8,11 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "guardian_protocol.h"
 
 namespace towari {
+
+namespace {
+
+// How long the program waits for its guardian to finish, and how long it
+// pauses between two looks.
+constexpr int kExitWaitMs = 200;
+constexpr int kExitStepMs = 2;
+
+// The end of a wait as a whole, however many calls the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as a timeout for poll; rounded up, so 0 means it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether the pipe can be written to before the deadline; a signal in the
+// meantime does not end the wait.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Collects the guardian once it has finished, or gives up at the deadline.
+void Reap(pid_t pid, const Deadline& deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {  // 0: still running
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
+    poll(nullptr, 0, std::min(left, kExitStepMs));
+  }
+}
+
+}  // namespace
 
 struct Guardian::Channel {
   int fd;
@@ -66,26 +112,25 @@
     : channel_(std::move(channel)), pid_(pid) {}
 
 Guardian::~Guardian() {
+  // The closed pipe tells the guardian to finish, which takes it a moment.
+  // One that Send has given up on is not waited for again.
+  const Deadline deadline(channel_->fd >= 0 ? kExitWaitMs : 0);
   if (channel_->fd >= 0) close(channel_->fd);
-  // Reaped when it has finished; it does not outlive a clean exit by more
-  // than its read of the closed pipe.
-  int status = 0;
-  waitpid(pid_, &status, WNOHANG);
+  Reap(pid_, deadline);
 }
 
 // The program may be holding the X server while it tells the guardian of a
-// write: a guardian that stops reading must not keep it waiting for long.
+// write: a guardian that stops reading, or reads slowly, must not keep it
+// waiting for long. kSendWaitMs limits the waits of one message together.
 void Guardian::Send(const std::string& message) {
   int& fd = channel_->fd;
   if (fd < 0) return;
+  const Deadline deadline(kSendWaitMs);
   std::size_t done = 0;
   while (done < message.size()) {
     ssize_t n = write(fd, message.data() + done, message.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, kSendWaitMs) > 0) continue;
-    }
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {  // the guardian is gone, or stuck; carry on without it
       close(fd);
       fd = -1;
